When the steps given to ModalDriver::Run return false, the cleanup is meant to close what they left open so the trigger can return. Today it misses some windows. With an owner given, it does not look for a message box that has no owner or a dialog that belongs to another window. It also sends Cancel and then OK to a Yes/No box, which offers neither, and presses OK on a dialog that has answered Cancel with a question. Cleanup should reach those windows, use buttons a message box offers, and confirm such a question, so a failed test ends promptly instead of hanging.

CancelWhatIsLeft is the safety net behind Run. The trigger blocks on the calling thread, the steps work from the helper, and when the steps return false the helper has to close whatever is still open. If it fails to do that, trigger never returns and the join after it is never reached, so one failed step turns into a hung test program.

The first weakness is where it looks. Each round begins with FindDialog(), and the driver looks for dialogs that belong to the owner it was made with. When that owner is a real window, a message box opened with a null owner does not belong to it, and neither does a dialog owned by some other window of the thread. FindDialog() then gives null, CancelWhatIsLeft returns at once, and the box stays up.

Nothing else rescues the run in that state. Run holds an AnsweringMessageBoxes for its whole duration, which keeps the message box guard away from the boxes the steps expect. The same object also keeps the guard away from a box nobody expected. I want the comment there to say so, because it explains why the cleanup has to be thorough.

The second weakness is what it presses. The present code posts IDCANCEL, waits up to 5 seconds, then posts IDOK and waits up to 5 more. A Yes/No box has neither button. Whatever such a box does with those two commands, no user could have given either answer, and the caller of MessageBox may be handed a result it has no branch for.

The third weakness shows when a dialog answers Cancel with a question, such as whether to discard changes. The dialog is still visible, so the first wait runs its full 5 seconds, and then IDOK goes to the dialog behind the question. That accepts exactly what the cleanup set out to abandon, and it does so while the dialog's own handler is probably still waiting inside the question.

For the search, I keep the owner's dialogs first and widen only when there are none. FindNewDialog asks for a new dialog of the owner, and if that gives nothing and an owner was set, it asks again with a null owner. A null owner already means any window, with an unowned window counting only when it is a message box, so I reuse that rule instead of inventing another. Windows in before_ are still passed as the ignored list, so a box left from before the driver was made is not touched.

I considered widening FindDialog itself, but that is the wrong place. Tests use it to ask whether the owner opened something, and a stranger's box must not satisfy that question. The wider reach belongs to the cleanup, which runs when the steps have already given up. Its callers will notice one difference: after failed steps, a new dialog of another window is closed too.

For the buttons, I use two ordered lists. Declining prefers IDCANCEL, then IDNO, then IDABORT; confirming prefers IDOK, then IDYES, then IDIGNORE, then IDCANCEL. OfferedButton returns the first one that GetDlgItem finds in the box. If a box has none of them, the usual command is posted, IDCANCEL for declining and IDOK for confirming, so a box that offers only OK is still sent Cancel first, as now. Dialogs that are not message boxes skip the lookup, because a control numbered 6 or 7 there could be anything.

For the question, the wait has to end on two outcomes instead of one. PressAndWait lists the thread's windows before it posts the command, then waits until the pressed window is gone or a dialog outside that list is up. It tests for the window being gone first. If a dialog closes and the trigger immediately opens the next one, the newcomer is therefore not taken for a question about the dialog that has just closed.

The answer to that question must differ from the normal one. Declining "discard the changes?" leads straight back to the dialog, and the eight rounds would be spent going back and forth. So the loop remembers the newcomer and confirms it in the following round, starting the search from it while it is still up. A box that was already open when the cleanup began is still declined, because it was not raised by our Cancel.

Take a driver made with a main window as owner, and a trigger that calls MessageBoxA with a null owner and MB_YESNO. Under the present lines FindDialog() gives null in the first round and the method returns with the box still open. Under the new lines the second search finds the box, IDCANCEL is not among its buttons, IDNO is, and the box gets 7. The next round finds nothing new and the method returns, unless the trigger has opened something else meanwhile.

Now take a dialog of the owner that replies to Cancel with a Yes/No question. At present it gets 2, then 5 seconds pass, then it gets 1. With the change it gets 2, the wait ends as soon as a poll sees the question, and the next round posts 6, which is IDYES, to the question. If the dialog closes on that answer, the cleanup is finished without OK ever being pressed on the dialog itself.

The limits stay as they are. There are still eight rounds with at most two waits of 5 seconds each, so about 80 seconds is still the ceiling, though the comment should speak of two buttons rather than of Cancel and OK. If the first button does not work, the opposite kind is tried, so a question that refuses to be confirmed is then declined. For an ordinary dialog the order remains Cancel, then OK.

Tests should pin down the three cases with steps that simply return false. A driver with an owner and an unowned MB_OKCANCEL box should see MessageBoxA return IDCANCEL, and a Yes/No box should return IDNO. A small dialog whose Cancel handler asks a Yes/No question should end through its cancel path and never see IDOK. It would also be worth checking that a box which existed before the driver was made is still open after the cleanup.

@@ -4,6 +4,8 @@
  * search until a deadline. ModalDriver notes the windows that exist at its construction and skips
  * them later, so it has to be made before the dialog opens. Run then lets the trigger block on the
  * calling thread while the steps work from a helper, and buttons are pressed by posted messages.
+ * When the steps give up, the helper closes the new dialogs that are left: the owner's first, then
+ * those of other windows and message boxes without an owner.
  */
 #include "tests/support/modal_dialog.h"
 
@@ -23,6 +25,11 @@
 
 // The message text control every message box has.
 const int kMessageBoxText = 0xFFFF;
+
+// The buttons that turn a message box down and those that go along with it, the preferred ones
+// first. No box offers all of them: a Yes/No box has neither OK nor Cancel.
+const std::vector<int> kDecliningButtons = {IDCANCEL, IDNO, IDABORT};
+const std::vector<int> kConfirmingButtons = {IDOK, IDYES, IDIGNORE, IDCANCEL};
 
 BOOL CALLBACK ListAll(HWND window, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
@@ -71,6 +78,21 @@
     return nullptr;
 }
 
+// A dialog that has come up since the earlier windows were listed. One of the owner is preferred;
+// without one, a dialog of any other window or a message box without an owner is taken, since
+// either can hold the thread in a modal loop just as well.
+HWND FindNewDialog(DWORD thread, HWND owner, const std::vector<HWND>& earlier) {
+    HWND dialog = Find(thread, {owner, nullptr, false, &earlier});
+    if (!dialog && owner) dialog = Find(thread, {nullptr, nullptr, false, &earlier});
+    return dialog;
+}
+
+// Goes from a dialog to the one it has opened, and so on to the last of the chain.
+HWND InnermostOf(DWORD thread, HWND dialog, const std::vector<HWND>& earlier) {
+    while (HWND inner = Find(thread, {dialog, nullptr, false, &earlier})) dialog = inner;
+    return dialog;
+}
+
 HWND WaitToFind(DWORD thread, const Wanted& wanted, DWORD timeoutMs) {
     HWND found = nullptr;
     // The lambda writes to found by reference, so the window of the last search is what gets
@@ -84,6 +106,34 @@
 // A hidden window counts as gone too, since its handle can stay valid for a while after the user
 // would see it closed.
 bool Gone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// The first of the buttons that a message box has, or the usual one when it has none of them. In
+// any other dialog the same numbers may belong to other controls, so there the usual one is taken
+// without a look.
+int OfferedButton(HWND window, const std::vector<int>& buttons, int usual) {
+    if (!IsMessageBox(window)) return usual;
+    for (int button : buttons) {
+        if (GetDlgItem(window, button)) return button;
+    }
+    return usual;
+}
+
+int DecliningButton(HWND window) { return OfferedButton(window, kDecliningButtons, IDCANCEL); }
+
+int ConfirmingButton(HWND window) { return OfferedButton(window, kConfirmingButtons, IDOK); }
+
+// Presses a button and waits up to 5 seconds for the window to close or to put up another dialog.
+// False when neither happened. The other dialog is given in question, which is null otherwise.
+bool PressAndWait(DWORD thread, HWND window, int button, HWND* question) {
+    // Listed before the press, so that a dialog missing here can only have come after it.
+    std::vector<HWND> known = ThreadWindows(thread);
+    *question = nullptr;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    // Gone is tested first: once the window has closed, a new dialog is the trigger's next one and
+    // not a question about this window.
+    return WaitFor(
+        [&] { return Gone(window) || (*question = FindNewDialog(thread, window, known)) != nullptr; }, 5000);
+}
 
 // Takes the null that a timed-out search gives and returns a result with shown false. The box is
 // read before IDOK is posted, because its text and icon are lost once it closes.
@@ -196,27 +246,34 @@
 }
 
 void ModalDriver::CancelWhatIsLeft() const {
+    // A dialog may answer its Cancel with a question, such as whether to discard the changes.
+    // Turning that down would only lead back to the dialog, so the question is kept here and
+    // confirmed in the next round.
+    HWND question = nullptr;
     // The limit keeps a window that refuses to close from holding the helper forever: each round
-    // waits up to 5 seconds for Cancel and 5 for OK, so eight rounds take about 80 seconds at
+    // waits up to 5 seconds for each of two buttons, so eight rounds take about 80 seconds at
     // most.
     for (int round = 0; round < 8; ++round) {
-        // The search starts again from the owner each round and walks down the chain. With dialog
-        // D showing box B, the first round closes B and the second closes D.
-        HWND innermost = FindDialog();
-        if (!innermost) return;
-        while (HWND inner = Find(thread_, {innermost, nullptr, false, &before_})) innermost = inner;
-        // Cancel first; a box that offers only OK takes that.
-        PostMessageA(innermost, WM_COMMAND, IDCANCEL, 0);
-        if (!WaitFor([&] { return Gone(innermost); }, 5000)) {
-            PostMessageA(innermost, WM_COMMAND, IDOK, 0);
-            WaitFor([&] { return Gone(innermost); }, 5000);
+        // Unless a question is still up, the search starts again each round, and it walks down the
+        // chain. With dialog D showing box B, the first round closes B and the second closes D.
+        HWND dialog = question && !Gone(question) ? question : FindNewDialog(thread_, owner_, before_);
+        if (!dialog) return;
+        HWND innermost = InnermostOf(thread_, dialog, before_);
+        // Other than for a question, Cancel or its like comes first; a box that offers only OK
+        // takes Cancel too.
+        bool confirm = innermost == question;
+        int first = confirm ? ConfirmingButton(innermost) : DecliningButton(innermost);
+        int second = confirm ? DecliningButton(innermost) : ConfirmingButton(innermost);
+        if (!PressAndWait(thread_, innermost, first, &question)) {
+            PressAndWait(thread_, innermost, second, &question);
         }
     }
 }
 
 void ModalDriver::Run(const std::function<void()>& trigger, const std::function<bool()>& steps) {
-    // Keeps the message box guard from closing the boxes the steps expect. It is declared before
-    // the helper, and the join below means it outlives it.
+    // Keeps the message box guard from closing the boxes the steps expect. The guard then leaves
+    // unexpected boxes alone as well, so closing those is up to CancelWhatIsLeft. It is declared
+    // before the helper, and the join below means it outlives it.
     AnsweringMessageBoxes answering;
     std::thread helper([&] {
         // Steps that return false leave the dialog open, which would keep trigger in its modal
